One long test holds the refused figure files for every kind of error. If reading one of them throws something unexpected, the rows after it are not checked, and the test name does not say which rule broke. Its rows are also all refusals, so it never shows where acceptance begins: a reader that grew too strict could still satisfy it.

Please group these refusals into separate tests by kind of error, keeping each existing expectation. Every group should also read nearby well-formed files and check the printed summary, the points and the line-block entries. The old test name may go.

The test FailuresPrintTheirMessageAndExitOne is a single table with a single loop. Each row gives a name, the text of a figure file, a line number and the expected output in two parts, before and message. The loop writes the text to case.fig, reads it into a new Figure, compares the status with 1 and compares the whole output. Those checks are strict, and I want to keep all of them.

The first weakness is the shape of the test. Point words, counts, block ends and point indexes are all judged under one test name, so a broken rule about counts and a broken rule about colours look the same in a summary. The EXPECT_EQ calls let the loop go on after a mismatch, but an exception other than ProgramExit would leave the loop, and the rows behind it would not run.

The second weakness matters more. The loop compares every status with 1, so the table cannot express an accepted file at all. A row shows that a file is refused with the right words, but not that the file next to it is still read. An off-by-one error that makes the reader stricter can leave every row green.

The index rule is a good example. The row "index past the last point" declares POINTS 2 and then gives the segment "0,2", and it expects "Point index out of range in Line \"0,2\"" followed by the line message for line 5. If the reader wrongly refused the last valid index as well, this row would still pass, because 2 is refused either way.

With the new lines the same group first reads a complete file with two points and the segment "0,1". It expects status -1, the summary "scale  = 1.000000\npoints = 2\nlines  = 1\n", both points, and one entry from 0 to 1. A reader that is too strict by one index then fails there, while "0,2" keeps its present expectation.

The table is already sorted by subject, so I can divide it where the subject changes and leave the order of the rows alone. That gives seven tests: the need for both blocks, the order of the counts, point words, line-block entries, block ends, the values of the counts, and point indexes. Their names state the rule, so a failing name already narrows the search.

The loop body moves into a shared helper, ExpectRefusals, and the row type becomes Refusal at namespace scope. kLineMsg and kLineTail have to move there too, because both the line-block group and the index group build messages from them. The comparison stays as it is: status 1, and an output equal to before, then ErrorLine, then message.

Value-parameterised tests are the obvious alternative, since they would give each row its own name. They do not fit TempDir well, though. It builds its directory name from the suite and test names, and those contain a slash for such tests. The path would become nested, and the destructor removes the innermost directory only, so empty parents would stay behind in the system's temporary folder. Plain tests with a helper avoid that.

For the accepted side I add ExpectAccepted, which takes the text, the expected points and the expected line-block entries. It derives the number of colours by counting the entries whose from is LINE_COLOR_ENTRY, and the rest are segments. In this way the expected counts cannot disagree with the expected entries. I prefer this to an extra status column in the refusal table, because an accepted file has no error line or message but has arrays worth checking.

The helper must not index arrays that were never filled. It therefore uses ASSERT_EQ on the status, and again on m_nPoint, m_nLine and m_nColor, before it looks at m_pvPoint and m_plnLine. A fatal assertion returns only from the helper, so the refusals of the same test still run. The comparison of the summary is an EXPECT_EQ, since a wrong text does not make the arrays unsafe to read.

The good files stay close to the refused ones. For the block rule I read a points block followed by a line block, and then the reverse order, since the refusal is about a missing block and not about which one comes first. For the order of the counts, POINTS may stand before COLORS and LINES or after them, while COLORS stays ahead of LINES in both files. For point words I use "0.5,-1,3.5" beside "1,2,3". These fractions are exact in a float, so the exact == of Vector is a fair comparison.

For the line block, one file has a colour before each segment and another ends with a colour after its only segment. The first expects {4095, 15}, {0, 1}, {4095, 0}, {1, 2}, which pins both ends of the colour range as well as the shared order of colours and segments. For the counts, one file has LINES 0 with one colour, and the other has COLORS 0 with one segment. Zero is the nearest value to the refused negative ones.

The files for block ends close their blocks either on the same line as the contents or on a line of their own. The index group reads its segment "0,1" both after the points block and before POINTS is given. The second order matters because the index can only be judged against the number of points once that number is known. A reader that compared it too early would refuse a correct file.

The opening comment has to say that the temporary directory may belong to a helper instead of the test itself, and std::vector needs its header. The old test name disappears, so anyone who selects tests by that exact name has to choose the new names. The reader itself is not touched. The accepted files use only forms that its interface and the present expectations describe, so I expect them to pass with the reader as it stands.

@@ -3,8 +3,10 @@
  * arrays it fills, the text it prints and the exit status it ends with. Read does the capturing
  * for nearly all tests, turning the ProgramExit of a refused file into a plain status, so good and
  * bad files are judged alike. Failing files are composed line by line with Dos, and the expected
- * output is put together from ErrorLine and the message of the case. Temporary files live in a
- * TempDir that each test owns.
+ * output is put together from ErrorLine and the message of the case. The errors of the format are
+ * grouped by kind: each of these tests reads well-formed files with ExpectAccepted and then their
+ * refused neighbours with ExpectRefusals. Temporary files live in a TempDir owned by the test or
+ * by the helper it calls.
  */
 #include "graphics/Figure.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,68 @@
 // Serves for colours as well: a colour entry is a Line whose from is 4095 and whose to is the
 // colour number, so yellow is {4095, 14}.
 bool SameLine(const Line &a, int from, int to) { return a.from == from && a.to == to; }
+
+// The refused word stands in quotes between these two parts, as in: Cannot accept this as a Line
+// or Color:  "3".
+const std::string kLineMsg = "Cannot accept this as a Line or Color:  ";
+const std::string kLineTail = "\nCheck number of Lines and Colors\n";
+
+// A figure file that must be refused. The output expected is before, then the ErrorLine for line,
+// then message. A detail such as the missing comma is printed first, and the general refusal
+// follows with the position.
+struct Refusal {
+    const char *name;
+    std::string text;
+    int line;            // of the line message
+    std::string before;  // printed before the line message
+    std::string message; // the line message and what follows it
+};
+
+void ExpectRefusals(const std::vector<Refusal> &cases)
+{
+    TempDir dir;
+    for (const Refusal &c : cases) {
+        // Every case overwrites the same file, so it must be written and read within one turn of
+        // the loop, and each gets a new Figure so that no count carries over.
+        std::string path = dir.Write("case.fig", c.text);
+        Figure fig;
+        ReadResult r = Read(fig, path);
+        EXPECT_EQ(r.status, 1) << c.name;
+        // The whole output is compared, so a summary of counts printed before the refusal would
+        // fail the case too.
+        EXPECT_EQ(r.out, c.before + ErrorLine(path, c.line) + c.message) << c.name;
+    }
+}
+
+// Reads a figure file that must be accepted and compares what it gives: the summary printed, the
+// points, and the line-block entries in the order of the file. The files give no scale, so the
+// summary shows 1.
+void ExpectAccepted(const char *name, const std::string &text, const std::vector<Vector> &points,
+                    const std::vector<Line> &entries)
+{
+    // The counts follow from the entries, so the two cannot contradict each other in a case.
+    int nColour = 0;
+    for (const Line &e : entries)
+        nColour += e.from == LINE_COLOR_ENTRY ? 1 : 0;
+    const int nPoint = static_cast<int>(points.size());
+    const int nSegment = static_cast<int>(entries.size()) - nColour;
+
+    TempDir dir;
+    Figure fig;
+    ReadResult r = Read(fig, dir.Write("good.fig", text));
+    ASSERT_EQ(r.status, -1) << name << r.out;
+    EXPECT_EQ(r.out, "scale  = 1.000000\npoints = " + std::to_string(nPoint) +
+                         "\nlines  = " + std::to_string(nSegment) + "\n")
+        << name;
+    // The loops below index the arrays, so a wrong count ends the comparison here.
+    ASSERT_EQ(fig.m_nPoint, nPoint) << name;
+    ASSERT_EQ(fig.m_nLine, nSegment) << name;
+    ASSERT_EQ(fig.m_nColor, nColour) << name;
+    for (int i = 0; i < nPoint; ++i)
+        EXPECT_TRUE(fig.m_pvPoint[i] == points[i]) << name << ", point " << i;
+    for (int i = 0; i < nSegment + nColour; ++i)
+        EXPECT_TRUE(SameLine(fig.m_plnLine[i], entries[i].from, entries[i].to)) << name << ", entry " << i;
+}
 
 TEST(FigureTest, LowerCaseKeywordsAndColoursAndExtraNumbers)
 {
@@ -194,42 +259,93 @@
     EXPECT_EQ(r.out, ErrorLine(path, 4) + "No Lines or Points have been read\nCheck BEGIN POINT and BEGIN LINE\n");
 }
 
-// Every error of the figure format: the text printed and the exit status.
-TEST(FigureTest, FailuresPrintTheirMessageAndExitOne)
-{
-    // The refused word stands in quotes between these two parts, as in: Cannot accept this as a
-    // Line or Color:  "3".
-    const std::string kLineMsg = "Cannot accept this as a Line or Color:  ";
-    const std::string kLineTail = "\nCheck number of Lines and Colors\n";
-    // The output expected of a row is before, then the ErrorLine for line, then message. A detail
-    // such as the missing comma is printed first, and the general refusal follows with the
-    // position.
-    struct Case {
-        const char *name;
-        std::string text;
-        int line;            // of the line message
-        std::string before;  // printed before the line message
-        std::string message; // the line message and what follows it
-    } cases[] = {
+// The errors of the figure format, one test for each kind: the text printed and the exit status,
+// beside well-formed files that must still be read.
+TEST(FigureTest, BothBlocksMustBeRead)
+{
+    // Both blocks are needed, but either may come first.
+    ExpectAccepted("points block first",
+                   Dos({"POINTS 1", "BEGIN POINTS 0,0,0 END POINTS", "COLORS 0", "LINES 0", "BEGIN LINES END LINES"}),
+                   {Vector(0, 0, 0)}, {});
+    ExpectAccepted("line block first",
+                   Dos({"COLORS 0", "LINES 0", "BEGIN LINES END LINES", "POINTS 1", "BEGIN POINTS 0,0,0 END POINTS"}),
+                   {Vector(0, 0, 0)}, {});
+    ExpectRefusals({
         {"no blocks", Dos({"POINTS 1", "BEGIN POINTS 0,0,0 END POINTS"}), 2, "",
          "No Lines or Points have been read\nCheck BEGIN POINT and BEGIN LINE\n"},
         {"empty file", "", 0, "", "No Lines or Points have been read\nCheck BEGIN POINT and BEGIN LINE\n"},
+    });
+}
+
+TEST(FigureTest, CountsComeBeforeTheirBlocksAndColorsBeforeLines)
+{
+    // POINTS is free to stand on either side of the other two counts.
+    ExpectAccepted("POINTS before COLORS and LINES",
+                   Dos({"POINTS 2", "COLORS 1", "LINES 1", "BEGIN LINES", "COLOR RED", "0,1", "END LINES",
+                        "BEGIN POINTS", "0,0,0", "1,1,1", "END POINTS"}),
+                   {Vector(0, 0, 0), Vector(1, 1, 1)}, {Line{4095, 4}, Line{0, 1}});
+    ExpectAccepted("POINTS after COLORS and LINES",
+                   Dos({"COLORS 1", "LINES 1", "POINTS 2", "BEGIN LINES", "COLOR RED", "0,1", "END LINES",
+                        "BEGIN POINTS", "0,0,0", "1,1,1", "END POINTS"}),
+                   {Vector(0, 0, 0), Vector(1, 1, 1)}, {Line{4095, 4}, Line{0, 1}});
+    ExpectRefusals({
         {"LINES before COLORS", Dos({"POINTS 1", "LINES 0"}), 2, "",
          "Please, Define number of COLORS BEFORE number of LINES\n"},
         {"COLORS after LINES", Dos({"COLORS 0", "LINES 0", "COLORS 1"}), 3, "",
          "Please, Define number of COLORS BEFORE number of LINES\n"},
         {"BEGIN LINES before LINES", Dos({"COLORS 0", "BEGIN LINES"}), 2, "", "Number of Lines missing\n"},
         {"BEGIN POINTS before POINTS", Dos({"BEGIN POINTS"}), 1, "", "Number of Points missing"},
+    });
+}
+
+TEST(FigureTest, PointWords)
+{
+    // The fractions are exact in a float, so the points can be compared for equality.
+    ExpectAccepted("points with three numbers",
+                   Dos({"POINTS 2", "BEGIN POINTS", "1,2,3", "0.5,-1,3.5", "END POINTS", "COLORS 0", "LINES 0",
+                        "BEGIN LINES", "END LINES"}),
+                   {Vector(1, 2, 3), Vector(0.5f, -1, 3.5f)}, {});
+    ExpectRefusals({
         {"point with two numbers", Dos({"POINTS 2", "BEGIN POINTS", "1,2,3", "1,2", "END POINTS"}), 4, "",
          "Cannot accept this as a Point:  \"1,2\"\nCheck number of Points\n"},
         {"point block cut by the end of file", Dos({"POINTS 2", "BEGIN POINTS", "1,2,3"}), 3, "",
          "Cannot accept this as a Point:  \"\"\nCheck number of Points\n"},
+    });
+}
+
+TEST(FigureTest, LineBlockEntries)
+{
+    // White and black are the two ends of the colour numbers, 15 and 0.
+    ExpectAccepted("a colour before each segment",
+                   Dos({"POINTS 3", "BEGIN POINTS", "0,0,0", "1,0,0", "0,1,0", "END POINTS", "COLORS 2", "LINES 2",
+                        "BEGIN LINES", "COLOR WHITE", "0,1", "COLOR BLACK", "1,2", "END LINES"}),
+                   {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)},
+                   {Line{4095, 15}, Line{0, 1}, Line{4095, 0}, Line{1, 2}});
+    ExpectAccepted("a colour after the last segment",
+                   Dos({"POINTS 2", "BEGIN POINTS", "0,0,0", "1,0,0", "END POINTS", "COLORS 1", "LINES 1",
+                        "BEGIN LINES", "0,1", "COLOR BLUE", "END LINES"}),
+                   {Vector(0, 0, 0), Vector(1, 0, 0)}, {Line{0, 1}, Line{4095, 1}});
+    ExpectRefusals({
         {"segment without comma", Dos({"COLORS 0", "LINES 1", "BEGIN LINES", "3", "END LINES"}), 4,
          "Cannot find the colon in Line \"3\"\n", kLineMsg + "\"3\"" + kLineTail},
         {"unknown colour", Dos({"COLORS 1", "LINES 0", "BEGIN LINES", "COLOR PURPLE", "END LINES"}), 4,
          "What COLOR is this \"PURPLE\"?\n", kLineMsg + "\"COLOR\"" + kLineTail},
         {"other word in the line block", Dos({"COLORS 0", "LINES 1", "BEGIN LINES", "foo"}), 4, "",
          kLineMsg + "\"FOO\"" + kLineTail},
+    });
+}
+
+TEST(FigureTest, BlocksEndAfterTheirCountWithTheirOwnWord)
+{
+    ExpectAccepted("blocks closed on the line of their contents",
+                   Dos({"POINTS 2", "BEGIN POINTS 1,2,3 4,5,6 END POINTS", "COLORS 0", "LINES 2",
+                        "BEGIN LINES 0,1 1,0 END LINES"}),
+                   {Vector(1, 2, 3), Vector(4, 5, 6)}, {Line{0, 1}, Line{1, 0}});
+    ExpectAccepted("blocks closed on a line of their own",
+                   Dos({"POINTS 2", "BEGIN POINTS", "1,2,3", "4,5,6", "END POINTS", "COLORS 0", "LINES 2",
+                        "BEGIN LINES", "0,1", "1,0", "END LINES"}),
+                   {Vector(1, 2, 3), Vector(4, 5, 6)}, {Line{0, 1}, Line{1, 0}});
+    ExpectRefusals({
         {"too many points", Dos({"POINTS 1", "BEGIN POINTS", "1,2,3", "4,5,6", "END POINTS"}), 4, "",
          "Misplaced END POINTS\n"},
         {"points block ended by END LINES", Dos({"POINTS 1", "BEGIN POINTS", "1,2,3", "END LINES"}), 4, "",
@@ -239,12 +355,43 @@
         {"stray END after complete blocks",
          Dos({"POINTS 1", "BEGIN POINTS 0,0,0 END POINTS", "COLORS 0", "LINES 0", "BEGIN LINES END LINES", "END"}),
          6, "", "Misplaced END\n"},
+    });
+}
+
+TEST(FigureTest, CountsAreNotNegativeAndGivenOnce)
+{
+    // Zero is the smallest count of segments and of colours, whatever the other count is.
+    ExpectAccepted("no segments",
+                   Dos({"POINTS 1", "BEGIN POINTS 0,0,0 END POINTS", "COLORS 1", "LINES 0", "BEGIN LINES",
+                        "COLOR GREEN", "END LINES"}),
+                   {Vector(0, 0, 0)}, {Line{4095, 2}});
+    ExpectAccepted("no colours",
+                   Dos({"POINTS 2", "BEGIN POINTS 0,0,0 1,1,1 END POINTS", "COLORS 0", "LINES 1", "BEGIN LINES",
+                        "0,1", "END LINES"}),
+                   {Vector(0, 0, 0), Vector(1, 1, 1)}, {Line{0, 1}});
+    ExpectRefusals({
         // Counts that would let a block run outside its array.
         {"negative POINTS", Dos({"POINTS -1"}), 1, "", "Negative number of Points\n"},
         {"negative LINES", Dos({"COLORS 0", "LINES -2"}), 2, "", "Negative number of Lines\n"},
         {"negative COLORS", Dos({"COLORS -1"}), 1, "", "Negative number of COLORS\n"},
         {"second POINTS count", Dos({"POINTS 1", "POINTS 5"}), 2, "", "Number of Points defined twice\n"},
         {"second LINES count", Dos({"COLORS 0", "LINES 1", "LINES 3"}), 3, "", "Number of Lines defined twice\n"},
+    });
+}
+
+TEST(FigureTest, SegmentsJoinPointsOfTheFigure)
+{
+    // With two points, 1 is the last index. It is good whether the points are known when the
+    // segment is read or counted only afterwards.
+    ExpectAccepted("index of the last point",
+                   Dos({"POINTS 2", "BEGIN POINTS", "0,0,0 1,1,1", "END POINTS", "COLORS 0", "LINES 1",
+                        "BEGIN LINES", "0,1", "END LINES"}),
+                   {Vector(0, 0, 0), Vector(1, 1, 1)}, {Line{0, 1}});
+    ExpectAccepted("index of the last point, points counted after the lines",
+                   Dos({"COLORS 0", "LINES 1", "BEGIN LINES", "0,1", "END LINES", "POINTS 2", "BEGIN POINTS",
+                        "0,0,0 1,1,1", "END POINTS"}),
+                   {Vector(0, 0, 0), Vector(1, 1, 1)}, {Line{0, 1}});
+    ExpectRefusals({
         // Segments must join points of the figure.
         {"index past the last point", Dos({"POINTS 2", "COLORS 0", "LINES 1", "BEGIN LINES", "0,2"}), 5,
          "Point index out of range in Line \"0,2\"\n", kLineMsg + "\"0,2\"" + kLineTail},
@@ -258,19 +405,7 @@
         {"segment from the colour marker, points counted after the lines",
          Dos({"COLORS 0", "LINES 1", "BEGIN LINES", "4095,3"}), 4, "Point index out of range in Line \"4095,3\"\n",
          kLineMsg + "\"4095,3\"" + kLineTail},
-    };
-    TempDir dir;
-    for (const Case &c : cases) {
-        // Every case overwrites the same file, so it must be written and read within one turn of
-        // the loop, and each gets a new Figure so that no count carries over.
-        std::string path = dir.Write("case.fig", c.text);
-        Figure fig;
-        ReadResult r = Read(fig, path);
-        EXPECT_EQ(r.status, 1) << c.name;
-        // The whole output is compared, so a summary of counts printed before the refusal would
-        // fail the case too.
-        EXPECT_EQ(r.out, c.before + ErrorLine(path, c.line) + c.message) << c.name;
-    }
+    });
 }
 
 TEST(FigureTest, MissingFileAndTooLongWord)
